The list rebuild benchmark always runs at one fixed size: 1,000, 10,000 and 100,000 rows, three runs, then a memory comparison. Its numbers exist only as a printed table. Checking one list size or steadying a noisy figure means recompiling, and comparing two builds means copying columns by hand. Let `--rows`, `--runs` and `--no-memory` choose what is measured, let `--json FILE` also save the measured figures, and let `--help` explain them. Unusable arguments should end the program with an error. The run count should also govern the Select All CPU and answer columns, which come from a single click today. Without options, the sizes, run count and table layout stay.

The benchmark's dimensions are baked in. The loop in `main` walks the literal list `{1000, 10000, 100000}`, the number of repetitions is the constant `RUNS`, which is 3, and the memory block runs unconditionally with `rows(100000)`. The command line reaches `QApplication` and nothing in `main` looks at it afterwards. Anyone working on the cost at 20,000 rows has to change the source, and anyone who wants a quick answer at 1,000 rows still pays for two windows' worth of work and the largest list.

The second gap is the output. Every figure goes through `std::printf` into a wide table, which reads well on a terminal but is awkward to compare between two builds. The memory result is a sentence at the end with its numbers inside the text. A file with named fields answers that need, while the table can stay as it is for people.

Making the run count adjustable exposes a third problem, so I want to fix it in the same step. The heading says "median of %d runs", but `selectAllCpu`, `answerPass` and `answerPassCpu` come from one click after the `medianMs` call. If the single answer pass happens to take 30 ms where its neighbours would take 4 and 5, the table prints 30. With three collected values of 4, 30 and 5, the median is 5. A `--runs 9` that left those three columns at one sample would be misleading.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error or on help. At that point `home` and `downloads` are live `QTemporaryDir` objects in `main`, and leaving through `exit` would skip their destructors and leave the directories behind. So `readOptions` returns an optional exit code, and `main` returns it normally.

I also define the help option myself instead of taking `addHelpOption()`. In newer Qt versions that call registers a `--help-all` as well, which `process()` would handle but a plain `parse()` would accept and then ignore. One explicit option with the names `h` and `help` avoids that.

Take `--rows 500,20000 --runs 5`. Under the present lines these words have no effect on the measurements: the loop still does 1000, 10000 and 100000 with three runs each. Under the new lines `rowCounts` becomes 500 and 20000, each timing is taken five times, and the median is the element at index 5 / 2, which is 2, of the sorted values. For an even count the same expression picks the upper of the two middle values, which is also what `RUNS / 2` would have done, so I say so in the comment on `medianOf`.

Bad input should stop the program before any measuring starts. `--rows 1000,` splits into `1000` and an empty text, `toInt` fails on the empty one, and the program prints what it could not read and returns 1. The same goes for 0, negative numbers, unknown options and stray positional words. The last two are a visible change, because extra arguments that `QApplication` does not consume are silently ignored today. I think refusing them is right, since a mistyped `--row` would otherwise cost a full run.

The counts need an upper bound as well as a lower one. The per-row search sample computes `i * count / SEARCH_SAMPLE` in `int`, with `i` up to 49. With a limit of 1,000,000 the largest product is 49,000,000, which fits comfortably. At the small end, a count of 10 makes the expression run from 0 to 9, so the sampled titles still belong to the list, only repeated.

In the Select All part, each run has to start from the same state as the single click does now. The present lines wait for the thread pool and process pending events before that click. If I only looped over the click itself, the repaint caused by the previous run's unchecking could fall into the next run's first pass and inflate it. I therefore move the wait and the `processEvents()` call to the top of each run. The time spent there stays outside both the CPU reading and the pass timing.

The rebuild columns keep their present rule. The runs are sorted by `longestGuiMs` and the whole middle run is printed, so its call time, longest pass and settled time belong together. Taking a separate median for each of these columns would mix different runs within one breakdown, so I only replace the constant there.

`--json` takes a file name rather than switching standard output to JSON. The window under test is the real one, and any line that application code might print to stdout would spoil the document. With a separate file the table remains too, so progress per row count is still visible during a long run. I leave the estimated per-row total out of the file because it is only the search time multiplied by the row count, and both of those are stored.

For writing I choose `QSaveFile` and open it right after the options are read. An unwritable location then fails at once instead of after the slowest row count has been measured. The target is replaced only by a successful `commit()`, so an aborted run does not destroy the previous results one wants to compare with. A failed commit prints the reason and returns 1.

With `--no-memory`, the block that builds the first window and the `QStandardItemModel` is skipped. The closing sentence must be skipped with it, since it would otherwise report 0.0 MiB for both lists as though that had been measured. The file likewise has no `memory` object in that case. When the part does run, its size stays at 100,000 rows whatever `--rows` says, because the printed sentence names that figure. I give the number a constant so that the list and the saved row count agree.

There is little here for a unit test, as the timings vary by machine. The things worth pinning down are the exit codes: 0 for `--help`, and 1 for `--rows 1000,` and `--runs 0`. A small run with `--rows 10 --runs 1 --no-memory --json` should also produce one entry in `measurements` and no `memory` key. A run without options should still print three rows under the same column headings, followed by the memory sentence.

@@ -6,6 +6,9 @@
 // disk's answer to it is applied), and the per-row directory search the one listing replaces. Then the memory the
 // window's list takes for 100,000 rows, beside what 100,000 rows of four QStandardItems (the list before it had a model
 // of its own) take.
+// Those are the defaults: --rows 500,20000 measures other row counts, --runs 9 takes every median
+// over more runs, --no-memory leaves the memory part out, and --json FILE also writes the measured
+// numbers to FILE, for comparing two builds.
 #include "core/download/completion_index.h"
 #include "download_thread.h"
 #include "gui/web_engine_setup.h"
@@ -13,9 +16,14 @@
 #include "settings_manager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,13 +32,84 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FILES = 10000;
-constexpr int RUNS = 3;
 constexpr int SEARCH_SAMPLE = 50;
+constexpr int MEMORY_ROWS = 100000;
+constexpr int MAX_COUNT = 1000000; // the most rows or runs the command line may ask for
+
+// What to measure, as the command line asks for it.
+struct BenchOptions
+{
+    QList<int> rowCounts {1000, 10000, 100000};
+    int runs = 3;
+    bool memory = true;
+    QString jsonFile; // where the numbers go besides the table (empty: nowhere)
+};
+
+// Reads a whole number from 1 to MAX_COUNT; prints a line and returns false for anything else.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.trimmed().toInt(&ok);
+    if (ok && count >= 1 && count <= MAX_COUNT)
+        return true;
+    std::fprintf(stderr, "not a whole number from 1 to %d: \"%s\"\n", MAX_COUNT, qPrintable(text));
+    return false;
+}
+
+// Reads the command line into options. Returns the exit code when the program is to end at once
+// (help was asked for, or an argument cannot be used), nullopt when it is to go on.
+std::optional<int> readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption helpOption(
+        QStringList {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Row counts to measure, separated by commas (1000,10000,100000)."), QStringLiteral("counts"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs over which each median is taken (3)."), QStringLiteral("count"));
+    const QCommandLineOption noMemoryOption(
+        QStringLiteral("no-memory"), QStringLiteral("Leave out the memory comparison."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Also write the measured numbers to this file, as JSON."), QStringLiteral("file"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures rebuilding the video list of the main window."));
+    parser.addOptions({helpOption, rowsOption, runsOption, noMemoryOption, jsonOption});
+    // Not process(): it ends the program itself, and the temporary directories would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+
+    if (parser.isSet(rowsOption)) {
+        options.rowCounts.clear();
+        const QStringList texts = parser.value(rowsOption).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            int count = 0;
+            if (!readCount(text, count))
+                return 1;
+            options.rowCounts.append(count);
+        }
+    }
+    if (parser.isSet(runsOption) && !readCount(parser.value(runsOption), options.runs))
+        return 1;
+    options.memory = !parser.isSet(noMemoryOption);
+    options.jsonFile = parser.value(jsonOption);
+    return std::nullopt;
+}
 
 QString title(int i)
 {
@@ -70,17 +149,23 @@
     return list;
 }
 
-template<typename Work> double medianMs(Work work)
+// The middle one of the values (of an even number of them, the upper of the two in the middle).
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+template<typename Work> double medianMs(int runs, Work work)
 {
     QList<double> times;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         work();
         times.append(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(RUNS / 2);
+    return medianOf(times);
 }
 
 void sandboxEnvironment(const QString &home)
@@ -183,6 +268,16 @@
     prepareWebEngine();
     QApplication app(argc, argv);
 
+    BenchOptions options;
+    if (const std::optional<int> exitCode = readOptions(QCoreApplication::arguments(), options))
+        return *exitCode;
+    // Opened before anything is measured: a file that cannot be written should not cost a whole run.
+    QSaveFile report(options.jsonFile);
+    if (!options.jsonFile.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.jsonFile), qPrintable(report.errorString()));
+        return 1;
+    }
+
     if (!fillDirectory(downloads.path())) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(downloads.path()));
         return 1;
@@ -192,8 +287,8 @@
     // Memory first, on a fresh window: today's list against the QStandardItem list it replaced.
     double modelMiB = 0;
     double itemsMiB = 0;
-    {
-        const VideoList many = rows(100000);
+    if (options.memory) {
+        const VideoList many = rows(MEMORY_ROWS);
         MainWindow window;
         window.reinit_model();
         window.show();
@@ -228,47 +323,59 @@
     QCoreApplication::processEvents();
     const auto *model = window.findChild<ListModel *>();
 
-    std::printf("download directory: %d files; median of %d runs (times in ms)\n", FILES, RUNS);
+    QJsonArray measurements;
+    std::printf("download directory: %d files; median of %d runs (times in ms)\n", FILES, options.runs);
     std::printf("%8s %12s %12s %12s %12s %12s %11s %10s %13s %10s %12s %15s %19s\n", "rows", "longest GUI", "(its CPU)",
         "(rebuild", "longest pass)", "until shown", "select all", "(its CPU)", "answer pass", "(its CPU)",
         "one listing", "per-row search", "est. per-row total");
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : std::as_const(options.rowCounts)) {
         const VideoList list = rows(count);
         QList<RebuildTimes> runs;
-        for (int run = 0; run < RUNS; ++run)
+        for (int run = 0; run < options.runs; ++run)
             runs.append(rebuild(window, list));
         std::sort(runs.begin(), runs.end(),
             [](const RebuildTimes &a, const RebuildTimes &b) { return a.longestGuiMs < b.longestGuiMs; });
-        const RebuildTimes median = runs.at(RUNS / 2);
+        const RebuildTimes median = runs.at(options.runs / 2);
 
         // "Select All" checked and unchecked again: the GUI thread's part of a click (the disk is
         // asked on a worker thread, whose answer the unchecking drops).
-        const double selectAll = medianMs([&] {
+        const double selectAll = medianMs(options.runs, [&] {
             window.onSelectAllStateChanged(Qt::Checked);
             window.onSelectAllStateChanged(Qt::Unchecked);
         }) / 2;
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
         // One click whose answer is applied: the click, then the longest pass of the event loop
-        // until the disk's answer is in (wall and CPU).
-        const double selectCpuStart = threadCpuMs();
-        window.onSelectAllStateChanged(Qt::Checked);
-        const double selectAllCpu = threadCpuMs() - selectCpuStart;
-        double answerPass = 0;
-        double answerPassCpu = 0;
-        while (model->isRechecking()) {
-            QElapsedTimer pass;
-            pass.start();
-            const double cpu = threadCpuMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            answerPass = std::max(answerPass, pass.nsecsElapsed() / 1e6);
-            answerPassCpu = std::max(answerPassCpu, threadCpuMs() - cpu);
-            QThread::usleep(200);
+        // until the disk's answer is in (wall and CPU). What the run before left to do (its
+        // unchecking, painted) is done before the next click.
+        QList<double> clicksCpu;
+        QList<double> answerPasses;
+        QList<double> answerPassesCpu;
+        for (int run = 0; run < options.runs; ++run) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+            const double selectCpuStart = threadCpuMs();
+            window.onSelectAllStateChanged(Qt::Checked);
+            clicksCpu.append(threadCpuMs() - selectCpuStart);
+            double longest = 0;
+            double longestCpu = 0;
+            while (model->isRechecking()) {
+                QElapsedTimer pass;
+                pass.start();
+                const double cpu = threadCpuMs();
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                longest = std::max(longest, pass.nsecsElapsed() / 1e6);
+                longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
+                QThread::usleep(200);
+            }
+            window.onSelectAllStateChanged(Qt::Unchecked);
+            answerPasses.append(longest);
+            answerPassesCpu.append(longestCpu);
         }
-        window.onSelectAllStateChanged(Qt::Unchecked);
+        const double selectAllCpu = medianOf(clicksCpu);
+        const double answerPass = medianOf(answerPasses);
+        const double answerPassCpu = medianOf(answerPassesCpu);
 
         // The completion part of the rebuild alone: one listing decides every row.
-        const double listing = medianMs([&] {
+        const double listing = medianMs(options.runs, [&] {
             CompletionIndex index;
             for (const VideoEntry &entry : list)
                 index.isComplete(model->pathsByTitle().value(entry.title));
@@ -276,7 +383,7 @@
 
         // What the one listing replaces: a search of the directory for every row. Measured on a
         // sample of rows, since 10,000 of them would take minutes.
-        const double sample = medianMs([&] {
+        const double sample = medianMs(options.runs, [&] {
             for (int i = 0; i < SEARCH_SAMPLE; ++i)
                 DownloadThread::is_download_complete(model->pathsByTitle().value(title(i * count / SEARCH_SAMPLE)));
         });
@@ -284,9 +391,44 @@
         std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.1f %11.1f %10.1f %13.1f %10.1f %12.1f %15.3f %19.0f\n", count,
             median.longestGuiMs, median.longestGuiCpuMs, median.callMs, median.longestPassMs, median.untilSettledMs,
             selectAll, selectAllCpu, answerPass, answerPassCpu, listing, perRow, perRow * count);
-    }
-    std::printf("memory for 100,000 rows (list, title -> path table, view): %.1f MiB with the list model, %.1f MiB "
-                "with QStandardItems (%.0f%%)\n",
-        modelMiB, itemsMiB, itemsMiB > 0 ? 100.0 * modelMiB / itemsMiB : 0.0);
+        measurements.append(QJsonObject {
+            {QStringLiteral("rows"), count},
+            {QStringLiteral("longest_gui_ms"), median.longestGuiMs},
+            {QStringLiteral("longest_gui_cpu_ms"), median.longestGuiCpuMs},
+            {QStringLiteral("rebuild_call_ms"), median.callMs},
+            {QStringLiteral("longest_pass_ms"), median.longestPassMs},
+            {QStringLiteral("until_shown_ms"), median.untilSettledMs},
+            {QStringLiteral("select_all_ms"), selectAll},
+            {QStringLiteral("select_all_cpu_ms"), selectAllCpu},
+            {QStringLiteral("answer_pass_ms"), answerPass},
+            {QStringLiteral("answer_pass_cpu_ms"), answerPassCpu},
+            {QStringLiteral("one_listing_ms"), listing},
+            {QStringLiteral("per_row_search_ms"), perRow},
+        });
+    }
+    QJsonObject results {
+        {QStringLiteral("files"), FILES},
+        {QStringLiteral("runs"), options.runs},
+        {QStringLiteral("measurements"), measurements},
+    };
+    if (options.memory) {
+        std::printf("memory for 100,000 rows (list, title -> path table, view): %.1f MiB with the list model, %.1f MiB "
+                    "with QStandardItems (%.0f%%)\n",
+            modelMiB, itemsMiB, itemsMiB > 0 ? 100.0 * modelMiB / itemsMiB : 0.0);
+        results.insert(QStringLiteral("memory"),
+            QJsonObject {
+                {QStringLiteral("rows"), MEMORY_ROWS},
+                {QStringLiteral("list_model_mib"), modelMiB},
+                {QStringLiteral("standard_items_mib"), itemsMiB},
+            });
+    }
+    if (!options.jsonFile.isEmpty()) {
+        report.write(QJsonDocument(results).toJson());
+        if (!report.commit()) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(options.jsonFile), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
